On Windows, a program run through `runToExit` starts detached and inherits nothing, so whatever it prints is lost and it cannot read the caller's input. The `System` interface promises it standard input, output and error. Please make those three streams reach the program, redirected ones included, and let it share the caller's console when there is one. It must inherit no other handle, and a caller without a console must not see a console window open. A stream the caller lacks is simply absent. `startProcess` and `startDetached` should keep handing on no handle at all.

`runToExit` goes through `startWithArguments`, the same helper that `startDetached` uses. That helper always passes `DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP`, and `createProcess` below it always passes FALSE for `bInheritHandles` and fills only `cb` and `dwFlags` of the startup structure. So the child has no console of the caller's and no standard handle from it. For `startDetached` this is exactly the intention, since that child has to outlive its caller.

For `runToExit` it is the wrong behaviour. The interface comment on that operation says the program inherits no handle or descriptor but standard input, output and error. The Windows side delivers the first half of that sentence and drops the second. The caller learns an exit code, but an error message the program writes to its standard error disappears.

Take a caller run from a console with its output redirected to `log.txt`, and a child that prints one line and exits with 3. Under the present lines the child is created with `bInheritHandles` FALSE and no `STARTF_USESTDHANDLES`, so `exitCode` becomes 3 and the line does not reach `log.txt`. Under the new lines the child's `hStdOutput` is a duplicate of the handle to `log.txt`, the line lands there, and `exitCode` is still 3.

The shortest repair would be to pass TRUE for `bInheritHandles` and set the three handles. I reject it because TRUE on its own hands over every inheritable handle in the process, including any that another library or the caller's own parent left inheritable. That breaks the promise that nothing else is inherited. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` is the documented way to restrict inheritance to named handles, so I use a `STARTUPINFOEXW` carrying that attribute.

The handles in that list must themselves be inheritable, and the caller's standard handles need not be. Calling `SetHandleInformation` on them would alter state that belongs to the caller, and would do so for the whole process. I duplicate each stream with inheritance switched on instead. This also gives three distinct values when standard output and standard error are the same handle, which matters because a handle list with repeated entries can be refused.

A small class, `InheritedStreams`, owns the three duplicates, the handle array and the attribute list. The array has to stay alive as long as the list does, because `UpdateProcThreadAttribute` keeps a pointer to it, so both are members and copying is disabled. `ScopedHandle` closes the duplicates, and the destructor calls `DeleteProcThreadAttributeList` only if the list was initialised. If the storage allocation throws `std::bad_alloc`, the members already built still release what they own.

`GetStdHandle` has two answers that mean there is no stream: null and `INVALID_HANDLE_VALUE`. The second one needs care, because the same value is the pseudo handle that `GetCurrentProcess` returns. Passing it to `DuplicateHandle` would succeed and give the child a handle to the calling process as its output. I therefore test for both values first. A stale handle that `DuplicateHandle` refuses also counts as an absent stream, and does not make the start fail.

Consider a windowed caller with no streams and no console. All three duplicates are null, so `count_` is 0, `any()` is false and no attribute list is built. `createProcess` then passes FALSE for inheritance and sets `cb` to the size of the plain `STARTUPINFOW`. As `GetConsoleCP` answers 0 there, `DETACHED_PROCESS` stays set too. That is the same call as the present one, so such a caller sees no difference.

The console needs its own decision. When a stream is the console itself, a handle to it is only dependable in a process attached to that console, so detaching the child would undo the work. With streams and a console present, I leave `DETACHED_PROCESS` out. Without a console I keep it, because a console program started with neither flag nor console would open a window of its own. `GetConsoleCP` fails with 0 when the process has no console, which makes it a simple test.

I keep `CREATE_NEW_PROCESS_GROUP` in both cases. It disables Ctrl+C in the new process, so pressing Ctrl+C for the caller still does not interrupt the child. Sharing the console does have one visible consequence: the child is now attached to it, so closing the console window concerns the child as well. I accept that for a program whose caller waits for it, and the comment on `startWithArguments` limits the claim about outliving the caller to the detached case.

`createProcess` gets a `streams` pointer, and `startProcess` and `startDetached` both pass null. For them the extended startup flag is not set, inheritance remains FALSE and their creation flags are what they are today. It also means that a start by one of these two on another thread, in the moment when the inheritable duplicates exist, cannot pick them up.

If the caller has streams but the attribute list cannot be built, `ready()` is false and `runToExit` answers false without starting anything. The alternative is to start the program without its streams, but that would bring back the silent loss of output. The preparation sits in `startWithStreams`, so that the duplicates are closed as soon as the process exists and are not held open through the `INFINITE` wait that follows.

One assumption remains to be checked if very old systems matter. Since Windows 8 console handles are ordinary kernel handles, and a handle list takes them. On Windows 7 they are pseudo handles that the list can refuse, and there a run from a console would probably fail to start. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` itself is available from Windows Vista on, so compiling this should need nothing beyond what the platform code already requires.

A test should point the process's standard output at a pipe or file with `SetStdHandle`, run a child that prints known text, and compare both the text and the exit code. A second case should use one handle for output and error, and a third should set a stream to `INVALID_HANDLE_VALUE` and expect the run to succeed. Another should create an unrelated inheritable handle and have the child confirm that it did not receive it. A last one should run `startDetached` with redirected output and find the file still empty.

@@ -2,7 +2,8 @@
 // with the documented arguments. A FileHandle carries the HANDLE value itself. A move, copy,
 // deletion or temporary file that another process holds for a moment is retried
 // (windows_retry), and read-only, hidden and system attributes are lifted where they would refuse
-// the call. An allocation that fails leaves as std::bad_alloc, the one exception of the helper
+// the call. A started process inherits no handle, but for the standard streams that runToExit
+// hands on. An allocation that fails leaves as std::bad_alloc, the one exception of the helper
 // (docs/design.md).
 #include <windows.h>
 
@@ -95,31 +96,118 @@
     });
 }
 
-// Starts a process that inherits no handle (bInheritHandles FALSE); CreateProcessW may write into
-// the command line, so it is a buffer of the caller's. On success the thread's handle is closed
-// and `info` keeps the process's.
+// The caller's standard streams as a started process may inherit them: an inheritable duplicate
+// of each, so that the caller's own handles stay as they are, and the attribute list that names
+// the duplicates as the only handles inherited. A stream the caller does not have is left out.
+class InheritedStreams {
+public:
+    InheritedStreams()
+        : input_(duplicateOf(STD_INPUT_HANDLE)),
+          output_(duplicateOf(STD_OUTPUT_HANDLE)),
+          error_(duplicateOf(STD_ERROR_HANDLE)) {
+        for (const HANDLE stream : {input_.get(), output_.get(), error_.get()})
+            if (stream != nullptr) handles_[count_++] = stream;
+        if (count_ == 0) return;
+        // The first call only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        named_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                           count_ * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+    ~InheritedStreams() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedStreams(const InheritedStreams&) = delete;
+    InheritedStreams& operator=(const InheritedStreams&) = delete;
+
+    // Whether the caller has a stream to hand on.
+    bool any() const { return count_ != 0; }
+    // False when there are streams but the list that names them could not be made.
+    bool ready() const { return !any() || named_; }
+
+    void nameIn(STARTUPINFOEXW& startup) const {
+        startup.lpAttributeList = list_;
+        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = input_.get();
+        startup.StartupInfo.hStdOutput = output_.get();
+        startup.StartupInfo.hStdError = error_.get();
+    }
+
+private:
+    // Null when the caller has no such stream. INVALID_HANDLE_VALUE is refused first: it is also
+    // the pseudo handle of this process, which DuplicateHandle would take.
+    static HANDLE duplicateOf(DWORD stream) {
+        const HANDLE own = GetStdHandle(stream);
+        if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+        const HANDLE self = GetCurrentProcess();
+        HANDLE duplicate = nullptr;
+        if (!DuplicateHandle(self, own, self, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS))
+            return nullptr;
+        return duplicate;
+    }
+
+    ScopedHandle input_;
+    ScopedHandle output_;
+    ScopedHandle error_;
+    HANDLE handles_[3] = {};  // read through list_ for as long as that lives
+    std::size_t count_ = 0;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool named_ = false;
+};
+
+// Starts a process that inherits the handles of `streams` and no other, none at all when it is
+// null or empty (bInheritHandles FALSE); CreateProcessW may write into the command line, so it is
+// a buffer of the caller's. On success the thread's handle is closed and `info` keeps the
+// process's.
 bool createProcess(const Path& program, std::wstring& commandLine, DWORD flags,
-                   DWORD startupFlags, const Path* workingDirectory, PROCESS_INFORMATION& info) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = startupFlags;
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
-                        nullptr, workingDirectory != nullptr ? workingDirectory->c_str() : nullptr,
-                        &startup, &info))
+                   DWORD startupFlags, const Path* workingDirectory,
+                   const InheritedStreams* streams, PROCESS_INFORMATION& info) {
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    startup.StartupInfo.dwFlags = startupFlags;
+    const bool inherits = streams != nullptr && streams->any();
+    if (inherits) {
+        streams->nameIn(startup);
+        startup.StartupInfo.cb = sizeof startup;
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
+                        inherits ? TRUE : FALSE, flags, nullptr,
+                        workingDirectory != nullptr ? workingDirectory->c_str() : nullptr,
+                        &startup.StartupInfo, &info))
         return false;
     CloseHandle(info.hThread);
     return true;
 }
 
-// Shows no busy cursor, and starts in a process group of its own without the caller's console,
-// so that it outlives the caller and a console event sent to the caller does not reach it.
+// Shows no busy cursor, and starts in a process group of its own, so that Ctrl+C meant for the
+// caller does not interrupt it. Without `streams` it is detached from the caller's console too,
+// so that it outlives the caller. With them it shares that console, which a console stream needs;
+// where the caller has none (GetConsoleCP answers 0) it stays detached and opens no window.
 StartResult startWithArguments(const Path& executable, const std::vector<NativeString>& arguments,
-                               const Path* workingDirectory, PROCESS_INFORMATION& info) {
+                               const Path* workingDirectory, const InheritedStreams* streams,
+                               PROCESS_INFORMATION& info) {
     std::wstring commandLine = argumentCommandLine(executable, arguments);
-    if (!createProcess(executable, commandLine, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP,
-                       STARTF_FORCEOFFFEEDBACK, workingDirectory, info))
+    const bool sharesConsole = streams != nullptr && GetConsoleCP() != 0;
+    const DWORD flags = CREATE_NEW_PROCESS_GROUP | (sharesConsole ? 0 : DETACHED_PROCESS);
+    if (!createProcess(executable, commandLine, flags, STARTF_FORCEOFFFEEDBACK, workingDirectory,
+                       streams, info))
         return StartResult{false, 0, GetLastError()};
     return StartResult{true, info.dwProcessId, 0};
+}
+
+// Starts a process on the caller's standard streams; their duplicates are closed again on return,
+// before anyone waits for the process.
+bool startWithStreams(const Path& executable, const std::vector<NativeString>& arguments,
+                      PROCESS_INFORMATION& info) {
+    const InheritedStreams streams;
+    return streams.ready() &&
+           startWithArguments(executable, arguments, nullptr, &streams, info).started;
 }
 
 // The volume, file index, size and times of an open handle; ChangeTime is the one FileBasicInfo
@@ -371,7 +459,7 @@
         const Path program = systemPath(executable);
         std::wstring commandLine = restartCommandLine(executable);
         PROCESS_INFORMATION info{};
-        if (!createProcess(program, commandLine, 0, 0, &workingDirectory, info)) {
+        if (!createProcess(program, commandLine, 0, 0, &workingDirectory, nullptr, info)) {
             const ErrorCode error = failureCode();
             const bool there = GetFileAttributesW(program.c_str()) != INVALID_FILE_ATTRIBUTES;
             return StartResult{false, 0, startError(error, there, workingDirectory.size())};
@@ -390,7 +478,7 @@
                               const Path& workingDirectory) override {
         PROCESS_INFORMATION info{};
         const StartResult started =
-            startWithArguments(executable, arguments, &workingDirectory, info);
+            startWithArguments(executable, arguments, &workingDirectory, nullptr, info);
         if (started.started) CloseHandle(info.hProcess);
         return started;
     }
@@ -398,7 +486,7 @@
     bool runToExit(const Path& executable, const std::vector<NativeString>& arguments,
                    std::uint32_t& exitCode) override {
         PROCESS_INFORMATION info{};
-        if (!startWithArguments(executable, arguments, nullptr, info).started) return false;
+        if (!startWithStreams(executable, arguments, info)) return false;
         const ScopedHandle process(info.hProcess);
         DWORD code = 0;
         if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
